When signing in with the browser's key fails, the error that the caller gets has a short code and an empty detail. A request that got no response looks the same as a bare 503. A refusal text from the service does not say which request was refused, and a failed signature hides the platform's reason. Fill in the error's detail for failed or malformed challenge and session answers, for failed export or signing, and for rejected moderation texts, so that a log can explain the failure. Keep the codes unchanged, and put no tokens, challenge values or message text in the detail.

An `Error` in this program has two members. `code` is the short kebab-case text that callers compare, and `detail` is documented as what a log needs beyond the code and as never sent to a peer. The provider calls `makeError` with only the first argument in every place where it builds an error itself, so `detail` stays empty even though the information is available at that moment.

The challenge request shows the loss most clearly. When the fetch yields no response, the callback answers `makeError(kChallengeFailed)` and ignores `response.error()`, which by the contract of `Http::fetch` is `network-error`, `aborted` or the platform's own text. When a response arrives with a status outside the success range and no error text, the result is the same `kChallengeFailed`. An unreachable network and a failing service are therefore indistinguishable afterwards.

The session request repeats the pattern with `kSessionFailed`, and it adds a second ambiguity. If the refusal carries an `error` text, that text replaces the general code. The same text may come from the challenge request or from the session request, and the general code was the only thing that told the two steps apart. So the most specific code the service can give also hides which step it belongs to.

Malformed answers are just as silent. `kChallengeMalformed` covers a missing `challengeId`, a missing `challenge` or both, and `kSessionMalformed` covers any reason `readAuthSession` has to refuse a record. An unreadable body reads as an empty object, so an HTML page served with status 200 by some proxy ends in the same code as a service answer that lacks one member. The content type would settle that question at once, and `HttpResponse` already carries it.

In `exportAndSign`, `settle` waits for both operations and then reports `kIdentitySignFailed` if either failed. Both `Result` objects are in hand at that point, each with its own error if it failed, and no such error is used. The moderation check likewise merges a missing prefix and an excessive length into one `kInvalidModerationChallenge`.

I want to fill `detail` and leave `code` exactly as it is. New, finer codes would be the other obvious route, but the code is what callers probably branch on or translate into a message, so a new code could change what a user sees. `detail` exists for precisely this purpose and needs no change to any declaration.

The two fetch callbacks do the same three things: handle a missing response, read the body, and check the status with the service's text taking precedence. Writing the detail into each copy would double the strings that have to stay consistent. I put this part into one file-local function, `readServiceAnswer`, which takes the step's name and its general code. The body is still read before the status is judged, because that order is what lets a refusal supply its own text.

The function returns a small struct with the body, an optional failure and an `origin` text, not a `Result<Json>`. The nlohmann type converts implicitly to and from many other types, and I do not want overload resolution between a JSON value and an `Error` to depend on that. The struct also lets the malformed case reuse `origin`, which already names the step, the status and the content type.

Take a challenge request that fails with `network-error`. Today the caller receives the code `authentication-challenge-failed` and an empty detail. With the new lines the code is the same, and the detail reads "challenge request got no response: network-error". If the error underneath has a detail of its own, `describeError` appends it in parentheses.

Now take a session request answered with status 429, content type `application/json` and the error text `rate-limited`. Today the code is `rate-limited` and the detail is empty, so nothing shows which request was refused. Afterwards the code is still `rate-limited`, and the detail is "session request got status 429 with application/json". When the platform reports no content type, the part starting at "with" is left out.

For a malformed answer the detail lists member names only. The challenge needs two texts, so I check the same two that the callback reads. For the session I check the three members that `readAuthSession` is documented to require: a non-empty `accessToken`, an `expiresAt` that parses as an instant, and a readable `account`. This work happens only after the reader has refused the record, so a good session is not examined twice. Should the reader ever refuse for some other reason, the list falls back to the word "record" and is not left blank.

What must stay out of the detail matters as much as what goes in. The access token, the challenge text, the public key, the signature and the moderation message are never copied into it, and the raw body is not quoted either. The detail may carry the service's status and content type, the errors that the platform reports, member names and, for a moderation text, its length. That keeps the detail suitable for a log, which is where it is meant to go.

The signing join keeps its timing. `settle` still returns until both halves are in, which is what protects the key pair from being released too early. Because it waits, it can name both failures when both occur, separated by a comma. The moderation check keeps its order and its bound: the prefix is tested first, and the count of code points may equal `kLongestModerationText`. A prefixed text of 2049 code points gets the detail "2049 code points, at most 2048", while one of 2048 is accepted as before.

Tests should pin the codes and the details together: no response, a refusal with and without a service text for both requests, a 200 answer with an unreadable body, a session lacking only `account`, and a failure of the export, of the signing and of both. One check should confirm that a malformed session which does contain a token does not repeat that token in its detail. `Error` compares `detail` in its equality operator, so code that compares whole errors with a bare `makeError` would notice the difference; callers that compare `code` do not.

@@ -5,6 +5,8 @@
  * The result returns through finish, which stores a new session or falls back to the old one, and
  * then calls the waiters. Moderation signing uses the same key and the same export-and-sign step,
  * but no session. Callbacks check a liveness token before they go on.
+ * An error made here keeps its short code for the caller and says in its detail, for a log, which
+ * step failed and why. The detail never holds a token, a key, a signature or a text to be signed.
  */
 #include "browser_session_provider.h"
 
@@ -23,6 +25,76 @@
 
 // Copies the bytes as they stand, so the string must already hold UTF-8.
 std::vector<std::uint8_t> utf8Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// An error as one text: its code, then its own detail in parentheses when it has one.
+std::string describeError(const Error& error) {
+  return error.detail.empty() ? error.code : error.code + " (" + error.detail + ")";
+}
+
+// Adds an item to a list written as "a, b, c".
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// How one request to the service ended: `failure` holds the error to report, and without one
+// `body` holds what came with the success status.
+struct ServiceAnswer {
+  Json body = Json::object();
+  std::string origin;  // the step, the status and the content type, for an error's detail
+  std::optional<Error> failure;
+};
+
+// `step` names the request in the detail; `generalCode` is the code of a failure for which the
+// service gives no text of its own.
+ServiceAnswer readServiceAnswer(const Result<HttpResponse>& response, std::string_view step, const char* generalCode) {
+  ServiceAnswer answer;
+  answer.origin = step;
+  if (!response) {
+    answer.failure = makeError(generalCode, answer.origin + " got no response: " + describeError(response.error()));
+    return answer;
+  }
+  answer.origin += " got status " + std::to_string(response->status);
+  if (!response->contentType.empty()) answer.origin += " with " + response->contentType;
+  answer.body = readResponseBody(response->body);
+  // The body is read before the status is checked because a refusal may carry its own error
+  // text, which takes precedence over the general one. The detail still tells which step it was.
+  if (!isSuccessStatus(response->status))
+    answer.failure = makeError(serviceErrorText(answer.body).value_or(generalCode), answer.origin);
+  return answer;
+}
+
+// The members that keep an answer from being a challenge. Names only: the values stay out of logs.
+std::string unusableChallengeMembers(const Json& body) {
+  std::string names;
+  for (const char* name : {"challengeId", "challenge"}) {
+    if (!json_fields::text(body, name)) appendItem(names, name);
+  }
+  return names;
+}
+
+// The same for an answer that readAuthSession refused, by the three members it requires.
+std::string unusableSessionMembers(const Json& body) {
+  std::string names;
+  if (!json_fields::nonEmptyText(body, "accessToken")) appendItem(names, "accessToken");
+  auto expiresAt = json_fields::text(body, "expiresAt");
+  if (!expiresAt || !parseIsoInstant(*expiresAt)) appendItem(names, "expiresAt");
+  const Json* account = json_fields::member(body, "account");
+  if (!account || !readAccount(*account)) appendItem(names, "account");
+  // Refused for a reason that none of the three shows.
+  if (names.empty()) names = "record";
+  return names;
+}
+
+// Why a text is no moderation challenge, or nothing when it may be signed. The required prefix
+// keeps sign-in text from being signed as one, and the length counts code points, not bytes, with
+// the limit itself allowed.
+std::optional<std::string> moderationTextFault(std::string_view message) {
+  if (!message.starts_with(kModerationPrefix)) return "prefix missing";
+  std::size_t length = text::codePointCount(message);
+  if (length <= kLongestModerationText) return std::nullopt;
+  return std::to_string(length) + " code points, at most " + std::to_string(kLongestModerationText);
+}
 
 }  // namespace
 
@@ -91,14 +163,14 @@
   m_http.fetch(std::move(request), [this, alive = m_liveness.token(), pair,
                                     done = std::move(done)](Result<HttpResponse> response) {
     if (!alive.isAlive()) return;
-    if (!response) return done(makeError(kChallengeFailed));
-    Json body = readResponseBody(response->body);
-    // The body is read before the status is checked because a refusal may carry its own error
-    // text, which takes precedence over the general one.
-    if (!isSuccessStatus(response->status)) return done(makeError(serviceErrorText(body).value_or(kChallengeFailed)));
-    auto challengeId = json_fields::text(body, "challengeId");
-    auto challenge = json_fields::text(body, "challenge");
-    if (!challengeId || !challenge) return done(makeError(kChallengeMalformed));
+    ServiceAnswer answer = readServiceAnswer(response, "challenge request", kChallengeFailed);
+    if (answer.failure) return done(std::move(*answer.failure));
+    auto challengeId = json_fields::text(answer.body, "challengeId");
+    auto challenge = json_fields::text(answer.body, "challenge");
+    if (!challengeId || !challenge) {
+      std::string unusable = unusableChallengeMembers(answer.body);
+      return done(makeError(kChallengeMalformed, answer.origin + ", unusable: " + unusable));
+    }
     // With id "c1" and challenge "xyz" the signed text is "lanternby-auth-v1:c1:xyz".
     std::string signedText = kAuthTextPrefix + *challengeId + ":" + *challenge;
     exportAndSign(pair, utf8Bytes(signedText),
@@ -124,11 +196,13 @@
   request.body = writeJson(body);
   m_http.fetch(std::move(request), [alive = m_liveness.token(), done = std::move(done)](Result<HttpResponse> response) {
     if (!alive.isAlive()) return;
-    if (!response) return done(makeError(kSessionFailed));
-    Json answer = readResponseBody(response->body);
-    if (!isSuccessStatus(response->status)) return done(makeError(serviceErrorText(answer).value_or(kSessionFailed)));
-    auto session = readAuthSession(answer);
-    if (!session) return done(makeError(kSessionMalformed));
+    ServiceAnswer answer = readServiceAnswer(response, "session request", kSessionFailed);
+    if (answer.failure) return done(std::move(*answer.failure));
+    auto session = readAuthSession(answer.body);
+    if (!session) {
+      std::string unusable = unusableSessionMembers(answer.body);
+      return done(makeError(kSessionMalformed, answer.origin + ", unusable: " + unusable));
+    }
     done(std::move(*session));
   });
 }
@@ -137,13 +211,21 @@
                                            std::function<void(Result<KeyAndSignature>)> done) {
   // Holds the two results, which may arrive in either order. settle runs after each and does
   // nothing until both are in, so done is called once. An error also waits for the other half,
-  // which keeps the caller from releasing the pair while that operation still uses it.
+  // which keeps the caller from releasing the pair while that operation still uses it. Both
+  // results are known by then, so the error's detail names each half that failed.
   struct Join {
     std::optional<Result<std::vector<std::uint8_t>>> publicKey, signature;
     std::function<void(Result<KeyAndSignature>)> done;
+    // Only for when both results are in.
+    std::string failureReasons() const {
+      std::string reasons;
+      if (!publicKey->ok()) appendItem(reasons, "public key export: " + describeError(publicKey->error()));
+      if (!signature->ok()) appendItem(reasons, "signing: " + describeError(signature->error()));
+      return reasons;
+    }
     void settle() {
       if (!publicKey || !signature) return;
-      if (!publicKey->ok() || !signature->ok()) return done(makeError(kIdentitySignFailed));
+      if (!publicKey->ok() || !signature->ok()) return done(makeError(kIdentitySignFailed, failureReasons()));
       done(KeyAndSignature{std::move(publicKey->value()), std::move(signature->value())});
     }
   };
@@ -173,10 +255,9 @@
 
 void BrowserSessionProvider::signModerationChallenge(std::string message,
                                                      std::function<void(Result<ModerationSignature>)> done) {
-  // Checked before the key is opened. The required prefix keeps sign-in text from being signed
-  // here, and the length counts code points, not bytes, with the limit itself allowed.
-  if (!message.starts_with(kModerationPrefix) || text::codePointCount(message) > kLongestModerationText)
-    return done(makeError(kInvalidModerationChallenge));
+  // Checked before the key is opened.
+  if (auto fault = moderationTextFault(message))
+    return done(makeError(kInvalidModerationChallenge, std::move(*fault)));
   auto alive = m_liveness.token();
   m_identity.getOrCreate([this, alive, message = std::move(message), done = std::move(done)](Result<KeyPairId> pair) {
     if (!alive.isAlive()) return;
